When a saving.dat test fails, its message often does not say what went wrong. Several checks on a loaded table omit the slot and the text field. A table that encodes differently the second time is printed twice in full as binary. If the child process in the unreadable-file test crashes, the test shows only an empty output. The sparse-file test also passes if the read counter cannot be read after the load. These failures should name the slot, field, position or signal, and a missing counter should fail the test.

The table checks already have a convention for messages: the comparison of `r.name.empty()` with the slot position ends in `<< "slot " << i`. The checks right after it do not follow it. The range checks on `priorityIndex` and `frequencyIndex`, the length and zero-byte checks on the five texts, and `EXPECT_FALSE(r.walked())` say nothing about where they failed. They sit in a loop over `kMaxProjects` slots, so the source line alone cannot identify the record.

Take a loaded table whose slot 7 holds `priorityIndex` 11. `kPriorityCount` is 11, so the present check fails and prints 11 against 11, but the reader has to add output or use a debugger to learn that it was slot 7. With the slot in the message, the same failure ends in "slot 7". The texts need one more piece, because the inner loop visits plain pointers and one line covers `name`, `localPath`, `websiteUrl`, `savedRoot` and `savedBase`. I pair each pointer with its member name, so a 260-byte path in slot 7 is reported as "slot 7, localPath".

I considered one `SCOPED_TRACE` per slot, which would cover the whole loop body in one line. It would repeat the slot that the name check already prints, and it would still not tell the five texts apart. Streaming the position onto each check matches the existing style, so I prefer it. The comparison of complete slots in the cut test has the same gap, while its `else` branch already names the slot, so it gets the same suffix.

The round-trip check has the opposite problem, because it prints too much. `EXPECT_EQ(EncodeTable(again), file)` compares two whole file images, and 32 records of 1348 bytes make at least 43136 bytes each, most of them probably zeros or noise. The per-slot comparison of `Describe` just above it catches many differences first, but when only this last check fails, finding the byte by eye is hopeless. I keep the same equality condition and compute a position only when it fails.

A raw file offset would be awkward here, because each 0x0A is stored as CR LF and shifts everything behind it. `RecordImage` from the test support undoes that, so the first differing index divides cleanly by `kRecordSize`. A difference at image index 4832 is reported as slot 3, byte 788 of its record. If the record bytes agree and only the stored line ends differ, the index runs to the end of the image and the message says slot 32. A comment explains that case, and the two file sizes in the message help to confirm it. The failure remains non-fatal, as it is with `EXPECT_EQ`.

The sparse-file test has a real hole. `bytesRead` returns -1 when it finds no count, and only `before` is checked for that. If `before` is 200000 and the second reading fails, `after - before` is -200001, which is below 16 MiB, so the bound passes without having measured anything. Requiring `after` to be at least 0 as well closes this. It cannot break a system where the test works today, since there the same file supplies the count both times. I also word the two messages so that they say which of the two readings was missing.

In the unreadable-file test, a child that dies on a signal has probably returned no text. The present comparison then shows an empty string against the expected "-1|" line, and the signal number stays unseen in `outcome`. Asserting `outcome.exited` first reports, for example, signal 11. `RunInChild` also leaves `exited` false and `signal` 0 when the pipe or the fork fails, so the message explains what 0 means. The assertion belongs after the skip for a child that cannot drop privileges, because that child does exit normally.

No expected value changes, and no new test case is needed, since these are the tests themselves. To try the messages out, it is enough to break an expectation temporarily, such as the upper bound on `priorityIndex`, and check that the slot appears. On a sound program the tests should pass exactly as they do now.

@@ -103,17 +103,23 @@
         // Used slots sit together at the front. A name is empty exactly in the slots at or past
         // projectCount.
         EXPECT_EQ(r.name.empty(), i >= table.projectCount) << "slot " << i;
-        EXPECT_GE(r.priorityIndex, 0);
-        EXPECT_LT(r.priorityIndex, kPriorityCount);
-        EXPECT_GE(r.frequencyIndex, 0);
-        EXPECT_LT(r.frequencyIndex, kFrequencyCount);
-        for (const std::string* text : {&r.name, &r.localPath, &r.websiteUrl, &r.savedRoot, &r.savedBase}) {
+        EXPECT_GE(r.priorityIndex, 0) << "slot " << i;
+        EXPECT_LT(r.priorityIndex, kPriorityCount) << "slot " << i;
+        EXPECT_GE(r.frequencyIndex, 0) << "slot " << i;
+        EXPECT_LT(r.frequencyIndex, kFrequencyCount) << "slot " << i;
+        // Each text goes with its member name, so a failure says which of the five it was.
+        const std::pair<const char*, const std::string*> texts[] = {{"name", &r.name},
+                                                                    {"localPath", &r.localPath},
+                                                                    {"websiteUrl", &r.websiteUrl},
+                                                                    {"savedRoot", &r.savedRoot},
+                                                                    {"savedBase", &r.savedBase}};
+        for (const auto& [field, text] : texts) {
             // One byte of each field is kept for the terminator: with 260-byte fields, at most 259
             // bytes of text.
-            EXPECT_LE(text->size(), kTextFieldSize - 1);
-            EXPECT_EQ(text->find('\0'), std::string::npos);
+            EXPECT_LE(text->size(), kTextFieldSize - 1) << "slot " << i << ", " << field;
+            EXPECT_EQ(text->find('\0'), std::string::npos) << "slot " << i << ", " << field;
         }
-        EXPECT_FALSE(r.walked());
+        EXPECT_FALSE(r.walked()) << "slot " << i;
     }
 }
 
@@ -128,7 +134,19 @@
     ASSERT_EQ(again.projectCount, table.projectCount);
     for (int i = 0; i < kMaxProjects; ++i)
         EXPECT_EQ(Describe(again.slots[i]), Describe(table.slots[i])) << "slot " << i;
-    EXPECT_EQ(EncodeTable(again), file);
+    const std::string rewritten = EncodeTable(again);
+    if (rewritten != file) {
+        // Names the first record byte that differs instead of printing two binary tables. Slot 32
+        // means that the records agree and only the stored line ends differ.
+        const std::string before = RecordImage(file);
+        const std::string after = RecordImage(rewritten);
+        std::size_t at = 0;
+        while (at < before.size() && at < after.size() && before[at] == after[at])
+            ++at;
+        ADD_FAILURE() << "encoded again, the table differs from slot " << at / kRecordSize << ", byte "
+                      << at % kRecordSize << " of its record on; file of " << file.size() << " bytes before, "
+                      << rewritten.size() << " after";
+    }
 }
 
 struct CutCase {
@@ -183,7 +201,7 @@
     EXPECT_EQ(table.projectCount, complete);
     for (int i = 0; i < kMaxProjects; ++i) {
         if (i < complete) {
-            EXPECT_EQ(Describe(table.slots[i]), Describe(original.slots[i]));
+            EXPECT_EQ(Describe(table.slots[i]), Describe(original.slots[i])) << "slot " << i;
         } else {
             // Each slot the cut reached only in part, or not at all, must equal a fresh record,
             // not a mix of read bytes and defaults.
@@ -467,7 +485,9 @@
     const long long after = bytesRead();
     EXPECT_EQ(table.projectCount, kMaxProjects);
     EXPECT_EQ(Describe(table.slots[31]), Describe(SampleTable().slots[31]));
-    ASSERT_GE(before, 0) << "no /proc/self/io";
+    // A missing second count would make the difference negative and pass the bound below.
+    ASSERT_GE(before, 0) << "no rchar count in /proc/self/io before the load";
+    ASSERT_GE(after, 0) << "no rchar count in /proc/self/io after the load";
     // The loader may read beyond the table, but well under 16 MiB, far below the 1 GiB size.
     EXPECT_LT(after - before, 16LL << 20) << "the loader read far past the table";
 }
@@ -506,6 +526,8 @@
     // would prove nothing.
     if (outcome.exited && outcome.status == kCannotDropPrivileges)
         GTEST_SKIP() << "running as root and cannot become nobody: permission bits would not apply";
+    ASSERT_TRUE(outcome.exited) << "the child did not exit normally: signal " << outcome.signal
+                                << " (0 when it could not be started)";
     // The error is the path, a colon and the system's text for EACCES, and the result is -1, not
     // an empty table.
     EXPECT_EQ(outcome.output, "-1|" + path + ": " + platform::SystemMessage(EACCES));
